When the storm window recolours a tag, the choice to bring it to the front is wrong in several cases. A tag far from the focused one stays behind because it merely shares its row or column. A tag large enough to reach past the focused tag on every side is raised over it. With no tag focused, an unrelated template label decides. For picture tags the label is raised instead of the picture the user sees.

A recoloured tag should come forward unless it overlaps the focused tag, and a focused picture and its frame should be in front after each completed motion pass.

The defect is in the last part of `Recolour`. It takes the left, top, width and height of the focused tag and asks whether any edge of the recoloured label lies strictly inside the focused tag's span on either axis. If one does, `keep` is true and the label is not raised. The four tests are joined with "or", so the horizontal and the vertical answers never have to agree. That is not an overlap test, and it errs in both directions.

The first error is being too cautious. Take 15 twips per pixel, a focused tag at pixel (100, 100) of 80 by 20, and a recoloured label at (400, 105) of 60 by 16. The label's top is 1575 twips, which lies between 1500 and 1800, so `keep` is true and the label stays where it is in the stack. Yet it begins 220 pixels to the right of the focused tag's right side. With a rectangle intersection the two share no pixel, so the label is raised.

The second error is worse for the user. With the same focused tag, a recoloured label at (90, 95) of 120 by 30 has its left at 1350 and its right at 3150, both outside 1500 to 2700. Its top is 1425 and its bottom 1875, both outside 1500 to 1800. No edge is inside, so `keep` is false and the label is raised over the tag it completely encloses. The intersection test sees the overlap and leaves the label behind.

The third error concerns the case without focus. The spans start from the geometry of `lab0_` and are replaced only when `lab(Storm_focused_index)` gives a tag. With index 0 it gives null, so the template label's place decides which tags may come forward. Nothing needs protecting then, so the right answer is to raise the recoloured tag unconditionally. Dropping the fallback does that, and the twips arithmetic goes with it.

Picture tags need separate care. `Out_of_view` already treats `picx(t)` as the widget that stands for a picture tag and `lab(t)` as the one for other tags, while `Recolour` compares and raises only the label. I want that selection in one place, so I put it in a small helper local to this file, `Shown_tag`, and let `Out_of_view`, `Recolour` and the end of the motion pass use it. It needs only `Is_picture_tag`, `picx` and `lab`, which are public members of `f_storm`, so the class declaration can stay as it is. The colours still go to the label as before; only the comparison and the raise move to the shown widget.

A focused picture also has `sfondo` behind it, which `Follow` places 120 twips to the left of and above the label. A tag raised over that border would cut into the focus frame even without touching the picture. So the protected area is the picture's rectangle united with that of `sfondo`, unless `sfondo` is hidden. I check `isHidden()` because a hidden frame may keep an old place, and that place should not hold any tag back.

The end of `Storm_move_tags` has the same label-only habit: it raises `lab(Storm_focused_index)` and nothing else. For a focused picture, the picture and frame are raised only by `Follow`, which runs when the tag's place has changed. A tag that was raised while clear of the focus and then drifts across it could therefore stay above a focused picture that is standing still. The end of the pass should raise the picture with its frame, and for a label tag keep raising the label.

Doing that naively has a cost. Raising `sfondo` and then the picture changes the order twice even when both are already in front, and the layer answers each raise with a repaint request. `Raise_with_frame` therefore looks at the last two entries of the parent's `children()`, which Qt keeps in stacking order, and does nothing if they are the frame and then the picture. `Follow` can use it too, since the resulting order is the same as that of its two raises.

I considered always raising the recoloured tag and then raising the focused one again. It would protect the focus, but it would also bring overlapping tags forward past their other neighbours, which the present rule means to avoid. Joining the two axes with "and" is not enough either, because an enclosing tag still has no edge inside. `QRect::intersects` covers partial overlap, enclosure in both directions and identical places, and rectangles that are merely side by side still do not count as overlapping.

Tests should pin the stacking order after a recolour for the two rectangles above, for no focused tag, and for a picture tag whose picture has to come forward. Another should cover a tag that overlaps only the visible frame of a focused picture and must stay behind. For the motion pass, I would place a tag above a focused picture that does not move and expect the picture last and `sfondo` just before it once the pass completes. The drawn tag is random, so such tests probably need few tags or repeated ticks.

@@ -16,6 +16,26 @@
 #include "storm/window_support.h"
 
 using namespace storm_window;
+
+namespace {
+
+// What the user sees of tag t: its picture for a picture tag, else its label;
+// null when there is no such tag.
+StormTag* Shown_tag(const f_storm& storm, int t) {
+    return storm.Is_picture_tag(t) ? storm.picx(t) : storm.lab(t);
+}
+
+// Puts a focused picture in front with its frame right behind it; nothing
+// when they lie so already, since every raise asks for a repaint.
+void Raise_with_frame(QWidget* frame, StormTag* picture) {
+    const QObjectList& order = picture->parentWidget()->children();
+    const auto last = order.size() - 1;
+    if (last > 0 && order.at(last) == picture && order.at(last - 1) == frame) return;
+    frame->raise();
+    picture->raise();
+}
+
+}  // namespace
 
 void f_storm::Timer1_Timer() {
     const int n = Storm_tag_count;
@@ -51,7 +71,7 @@
 }
 
 bool f_storm::Out_of_view(int t, const QRegion& shown) const {
-    const StormTag* w = Is_picture_tag(t) ? picx(t) : lab(t);
+    const StormTag* w = Shown_tag(*this, t);
     // A tag beyond the window's edges keeps moving: the motion brings it back.
     return w && rect().contains(w->geometry()) && !shown.intersects(w->geometry());
 }
@@ -68,19 +88,15 @@
     }
     l->applyLook(GLB_random_map_transparent != 0, Back_color);
     if (l->isVisible()) l->adjustSize();
-    // The recoloured tag comes to the front unless an edge lies inside the
-    // focused tag's span on either axis.
-    double fl = platform::pixelsToTwips(lab0_->x()), ft = platform::pixelsToTwips(lab0_->y()), fw = platform::pixelsToTwips(lab0_->width()), fh = platform::pixelsToTwips(lab0_->height());
-    if (StormTag* f = lab(Storm_focused_index)) {
-        fl = f->Left();
-        ft = f->Top();
-        fw = f->Width();
-        fh = f->Height();
+    // The recoloured tag comes to the front unless it overlaps the focused
+    // tag, to which the frame behind a focused picture belongs.
+    StormTag* tag = Shown_tag(*this, k);
+    if (const StormTag* focused = Shown_tag(*this, Storm_focused_index)) {
+        QRect kept = focused->geometry();
+        if (focused->Picture && !sfondo->isHidden()) kept |= sfondo->geometry();
+        if (tag->geometry().intersects(kept)) return;
     }
-    auto inside = [](double v, double a, double b) { return a < v && v < b; };
-    const bool keep = inside(l->Left(), fl, fl + fw) || inside(l->Left() + l->Width(), fl, fl + fw) ||
-                      inside(l->Top(), ft, ft + fh) || inside(l->Top() + l->Height(), ft, ft + fh);
-    if (!keep) l->raise();
+    tag->raise();
 }
 
 void f_storm::Follow(int t) {
@@ -90,8 +106,7 @@
     p->setPlace(l->Left(), l->Top());
     if (t == Storm_focused_index) {
         sfondo->move(platform::twipsToPixels(l->Left() - 120), platform::twipsToPixels(l->Top() - 120));
-        sfondo->raise();
-        p->raise();
+        Raise_with_frame(sfondo, p);
     }
 }
 
@@ -123,5 +138,11 @@
             Follow(t);
         }
     }
-    if (StormTag* f = lab(Storm_focused_index)) f->raise();
+    // The focused tag stays in front of the tags that drifted over it.
+    StormTag* f = Shown_tag(*this, Storm_focused_index);
+    if (!f) return;
+    if (f->Picture)
+        Raise_with_frame(sfondo, f);
+    else
+        f->raise();
 }
